When a sound chosen in the journal's list of takes cannot be played, the teacher sees nothing and cannot tell a missing sound server from an unreadable file. Show the reason below the takes until a sound starts or the list is filled anew.

A click or Enter on a row of `m_takes` leads to `playTake()`, and from there to `m_player`. `SoundPlayer::play` returns at once, so whatever goes wrong arrives later through the `failed` signal, which carries the path and a reason already worded in Russian. The constructor connects the signals of the two lists but none of the player's, and the player is private to the panel, so the reason is lost.

I put a word-wrapped `QLabel` under `m_takes` in `attemptLayout`, hidden until there is something to say, so the layout keeps its present look while sound works. A message box would interrupt the teacher on each click at a machine without sound. A row inside `m_takes` would mix a message with things that can be played. The label can stay a local pointer captured by the connection, because nothing else in the class needs it. Its text format is plain, since a reason may contain a file name that should not be read as markup.

The message also has to go away. `started` hides it, because a sound that plays disproves it. The `modelReset` signal of the model behind `m_takes` hides it too: `QListWidget::clear()` emits that signal, and choosing another attempt probably clears the takes. Listening to `currentRowChanged` would be weaker, because that signal does not come while the attempts list has its signals blocked. A second failure simply replaces the text. If a sound is still waiting for the server when the list is refilled, its failure appears afterwards, which I accept because the server's absence still matters then.

Suppose there is no sound server and the teacher clicks a take. Today `failed` is emitted and the panel does not change; with the label, the reason appears under the takes. If the server returns and the next click plays, `started` hides it. A test should find the label by its object name and check that it is hidden at first, shows the reason after a failure, and is hidden again once the takes are cleared.

@@ -14,6 +14,7 @@
 #include "SoundPlayer.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -50,6 +51,14 @@
     attemptLayout->setContentsMargins(0, 0, 0, 0);
     attemptLayout->addWidget(m_attemptView, 1);
     attemptLayout->addWidget(m_takes);
+    // Says why a sound could not be played; hidden, and so without a place in the layout, until
+    // one fails.
+    auto *soundProblem = new QLabel(attemptSide);
+    soundProblem->setObjectName(QStringLiteral("JournalSoundProblem"));
+    soundProblem->setTextFormat(Qt::PlainText);
+    soundProblem->setWordWrap(true);
+    soundProblem->hide();
+    attemptLayout->addWidget(soundProblem);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_attempts);
     split->addWidget(attemptSide);
@@ -62,6 +71,14 @@
     connect(m_takes, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { playTake(m_takes->row(item)); });
     connect(m_takes, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { playTake(m_takes->row(item)); });
+    connect(m_player.get(), &platform::SoundPlayer::failed, soundProblem,
+            [soundProblem](const QString &, const QString &reason) {
+                soundProblem->setText(reason);
+                soundProblem->show();
+            });
+    // The reason is out of date once a sound plays or the takes are cleared for other ones.
+    connect(m_player.get(), &platform::SoundPlayer::started, soundProblem, &QWidget::hide);
+    connect(m_takes->model(), &QAbstractItemModel::modelReset, soundProblem, &QWidget::hide);
 }
 
 // Defined here because the header only declares the sound classes, and unique_ptr needs the full
